Tapping an item in the profile's media grid can open the wrong screen. A video or GIF in a retweeted tweet goes to the image viewer, because the tap looks at the retweet itself and not at the tweet it wraps. A photo whose tweet also has a video starts that video. A video or GIF with no video address opens a player with nothing to play. Retweeted videos and GIFs should play, listed photos should open as photos, and the player should open only when there is an address to play.

The decision in openMediaItem rests on one record, item.status->message(), held in own. If that record has a non-empty gif_thumbnail or video_thumbnail, the player opens with own->video_url(). Otherwise the viewer opens with item.url. The condition never looks at item.url or item.thumbnail, so it says whether the row's tweet has a video somewhere, not whether the tapped item is that video.

The first consequence concerns retweets. A retweet is a wrapper record, and the retweeted tweet sits complete in rt. When the wrapper carries no thumbnails of its own, the condition is false even though rt describes a video, and the video's address is handed to a screen made for still images. I can't tell from here how often the readers leave the wrapper's fields empty, but the message class puts the complete tweet in rt, so the tap has to look there.

The second consequence is the reverse mistake. If a record has both photos and a video, every item of that tweet passes the thumbnail test, so tapping a photo plays the video. The record's media list holds its photo URLs, and the item carries its own URL, which is enough to recognise a photo. The third consequence is an empty video_url: the thumbnail test still passes, and the player is asked to play an empty string.

I want one question answered in one place: which video, if any, does this item stand for? A small helper, videoToPlay, returns that address or an empty string, and openMediaItem opens the player only for a non-empty answer. This fits better than growing the condition inline, because the same test has to run on two records and the address has to come from whichever record passed. Simply replacing own with its rt whenever there is one would be shorter, but it would ignore a wrapper that does carry the video fields, and such a wrapper plays correctly today. So the row's own message is asked first, and rt only when the first answer is empty.

Recognising a photo needs some care. A GIF or video may well have its still image listed in media too, and an item for that video could then have a URL found among the photos. Treating any match in media as a photo would turn a working video tap into a still picture. For that reason isPhotoOf also compares item.url and item.thumbnail with the record's two thumbnails, and a match with either means the item is the video's still. Empty thumbnails are skipped, so an item without a thumbnail is not mistaken for a still.

I considered the stricter opposite rule, which plays only when item.url equals video_url. It is tidy, but it would stop playback for any item whose URL is written differently from the record's field, and those items play today. Requiring positive evidence of a photo is the safer direction: an item that plays today and matches nothing in media keeps the result it has now, as long as there is an address to play.

Take a wrapper with empty thumbnails whose rt has video_thumbnail "still.jpg" and video_url "clip.mp4", and an item with URL "clip.mp4". At present own has no thumbnail, so the viewer opens with "clip.mp4". With the new code the wrapper gives an empty string, rt gives "clip.mp4", and the player opens with that address and repeat set to true, the same parameters a video in the row's own tweet gets.

Now take one tweet with media holding "a.jpg", video_thumbnail "still.jpg" and video_url "clip.mp4", and an item with URL "a.jpg" and thumbnail "a.jpg". Today the player opens with "clip.mp4". With the new code the item is found in media and matches neither thumbnail, so the viewer opens with "a.jpg", plus the grid image as placeholder when imageView has one. If the item's URL is "still.jpg" instead, and media lists "still.jpg" too, the thumbnail comparison keeps it with the player.

For an empty video_url the remaining choice is the viewer with item.url. The item's URL is the full image or the video, so with no video address on the record it is probably an image, and showing it beats an empty player. The short-link branch returns before any of this and needs no change, and neither do the viewer's parameters. The profile screen calls openMediaItem with the screen, the item and the image view, and that signature stays as it is. The grid's play mark goes by the row's own message, so a retweeted video may still lack the mark although it now plays; that is a matter for the grid.

A test should pin the kind and URL that CorvanaScreenFactory records for a handful of items: a video in the row's own tweet, a video found only in rt, a photo listed beside a video, the still of a video that is also listed in media, and a GIF with an empty video_url. An item without a status should still reach the viewer. The still case matters most, since a simpler photo check would break it unnoticed.

@@ -3,11 +3,15 @@
  * user sees when an action fails or a media item is tapped. A purpose is stored under the client's
  * address by mark and handed out once by take, so mark has to run before the matching take. The
  * purpose taken can then go to reportFailure, which words the toast from it, while openMediaItem
- * works apart from that shared map.
+ * works apart from that shared map. It goes by the tweet that carries the tapped media, which for a
+ * retweet can be the retweeted tweet and not the row's own message.
  */
 #include "people/QMBRUserViewControllerRequests.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "services/CorvanaScreenFactory.h"
 #include "cells/QMBRLegacyPhotoLinks.h"
@@ -31,6 +35,35 @@
     // and never dereferenced.
     static std::map<const QMBRTwitterUserClient*, Purpose> map;
     return map;
+}
+
+// Whether the item is one of the tweet's photos. The still of a GIF or video may be listed among the
+// photos too, so an item that shows or links that still does not count as a photo.
+bool isPhotoOf(const QMBRMessage& message, const QMBRProfileMediaItem& item) {
+    const std::vector<std::string> photos = message.media();
+    if (std::find(photos.begin(), photos.end(), item.url) == photos.end()) return false;
+    for (const std::string& still : {message.gif_thumbnail(), message.video_thumbnail()}) {
+        if (!still.empty() && (item.url == still || item.thumbnail == still)) return false;
+    }
+    return true;
+}
+
+// The address of the tweet's GIF or video when the item stands for it, else empty.
+std::string videoIn(const QMBRMessage& message, const QMBRProfileMediaItem& item) {
+    if (message.gif_thumbnail().empty() && message.video_thumbnail().empty()) return {};
+    if (isPhotoOf(message, item)) return {};
+    return message.video_url();
+}
+
+// What the player is to play for the item; empty when the item belongs in the image viewer.
+std::string videoToPlay(const QMBRProfileMediaItem& item) {
+    const auto own = item.status ? item.status->message() : nullptr;
+    if (!own) return {};
+    const std::string video = videoIn(*own, item);
+    if (!video.empty()) return video;
+    // A retweet's wrapper may lack the media fields; the retweeted tweet is complete in rt.
+    const auto retweeted = own->rt();
+    return retweeted ? videoIn(*retweeted, item) : std::string();
 }
 }  // namespace
 
@@ -63,6 +96,8 @@
     if (auto toasts = QMBRToastSink::shared()) toasts->showError("Error", what);
 }
 
+// The short-link test comes first; after it the item itself decides between player and viewer, since
+// one tweet can hold photos beside a video.
 void openMediaItem(QMBRUserViewController& screen, const QMBRProfileMediaItem& item, kit::ImageView& imageView) {
     const std::string lower = kit::text::lowercase(item.url);
     const std::string shortHost = QMBRLegacyPhotoLinks::host("youtube.short");
@@ -74,12 +109,13 @@
         kit::dispatch::toMain([url = item.url] { kit::Application::sharedApplication().openURL(url); });
         return;
     }
-    auto own = item.status ? item.status->message() : nullptr;
-    if (own && (!own->gif_thumbnail().empty() || !own->video_thumbnail().empty())) {
+    const std::string video = videoToPlay(item);
+    if (!video.empty()) {
         CorvanaScreenFactory::present(screen, "player",
-                                      kit::Value(kit::Value::Dictionary{{"url", own->video_url()}, {"repeat", true}}));
+                                      kit::Value(kit::Value::Dictionary{{"url", video}, {"repeat", true}}));
         return;
     }
+    // A photo, or a GIF or video whose tweet gives no address to play.
     kit::Value::Dictionary params{{"url", item.url}};
     // The thumbnail already in the grid goes along as a placeholder; without one the viewer gets
     // just the URL.
